The row noise kernel makes its random numbers one at a time inside the pixel loop. Each draw waits for the state that the previous draw left behind, and the uniform/Gaussian and monochrome choices are tested again for every pixel. The loop therefore gives the compiler nothing to widen, and the AVX2 and AVX-512 passes gain little from being built. Rework the kernel so that drawing, scaling and applying noise suit wide registers on long rows. The output must stay the same byte for byte, for any seed, position, amount and flags, however a row is split or masked.

Today `TRowNoise::Run` builds one `CRandom` per span, already advanced to the span's first pixel by `JumpAhead`, and then calls a `draw` lambda from inside the `MapStraight` operation. With colour noise that is three draws per pixel, and with Gaussian noise each of those values sums three more. Every `rng.Get()` reads the state written by the one before it, so the whole pixel loop is one long serial dependency. The `gauss` and `mono` tests also sit inside that loop, although neither changes during a row.

This matters because the kernel sources are compiled once per instruction-set target on the understanding that the compiler widens the loops, with no intrinsics. A loop whose every step depends on the last cannot be widened, so the wider passes probably run much the same scalar code as the baseline. The pixel arithmetic itself is simple. It is held back only by being fused with the generator.

The constraint is that the noise must not change. The header of the operation promises that draws depend only on the seed and the pixel's position, so a different generator or a different draw order is out of the question. Fortunately the generator is a linear congruential one: any fixed number of steps is itself a single map of the form s -> mul s + add. `JumpAhead` already relies on this to reach an arbitrary pixel. The same property lets sixteen lanes each hold every sixteenth state and step over the other fifteen, which yields exactly the same sequence in the same order.

I put that into a small class, `CDrawLanes`. Its constructor takes the starting state and fills the lanes with the next sixteen states. `Fill` writes out the draws of one group and then moves each lane forward by sixteen steps at once. The multiplier and addend of that combined step need not be written as new magic numbers. If `JumpAhead` becomes `constexpr`, then `JumpAhead(0, kLanes)` is the addend, and `JumpAhead(1, kLanes)` minus that addend is the multiplier. Both are computed at compile time from the recurrence the file already contains.

The kernel then works in blocks of 64 pixels with three separate stages: make the raw draws, turn them into scaled noise values, and add those to the pixels. I store the scaled values as one array per channel, because the apply loop then reads three plain arrays at the same index. In the monochrome case the green and red pointers simply refer to the blue array, so the apply loop needs no test for it. Another option is to keep the serial generator and split the loop into four variants by `mono` and `gauss`. That removes the branches but leaves the dependency, which is the real obstacle.

The scale factor `k` is an `int64_t`, which forces a 64-bit product and shift for every noise value. The comment above it already argues that the product stays below 2^31, and the numbers agree: the largest magnitude is 32767 times 65535, or 2147385345, against a limit of 2147483647. An `int32_t` is therefore enough, and 32-bit multiplication and shifting fit wide registers far better. Gaussian values stay within the same range, because three draws of 32767 give 196602 / 3 - 32767, which is 32767 again.

As an example, take a row whose starting state is 1, an 8-bit BGR pixel of 100, 100, 100 at x = 0, and an amount of 0.1, so that `k` is 26. The first three draws are 41, 18467 and 6334. The present code turns them into -32685, 4167 and -20099, scales those to -26, 3 and -16, and stores 74, 103 and 84. Under the new scheme the first three lanes hold the states behind those same draws, so the values, the shifts and the stored bytes are identical. With monochrome Gaussian noise the three draws sum to 24842, which gives -16206, then -13, and 87 in all three channels either way.

The delicate point is the end of a block. `Fill` rounds up to whole groups of sixteen, so a block whose draw count is not a multiple of sixteen would leave the lanes too far ahead. A full block of 64 pixels always needs a multiple of sixteen draws, whether a pixel takes one, three or nine, and only the last block of a span can be shorter. After that the lanes are discarded. A `static_assert` ties the block size to the lane count. The rounding also cannot overrun the buffer, which has room for 64 times 9, or 576, draws. The cast of `x` that feeds `JumpAhead` stays as it is, so negative positions behave as before.

There is a cost for very short spans. A single monochrome uniform pixel used to need one draw after the jump, whereas now it fills sixteen lanes and writes one whole group. That is a fixed overhead per span, and masked rows, which arrive in pieces of 64 pixels, pay it once per piece. I accept that, because whole rows are where the work is. A scalar path for short spans would bring back a second copy of the noise rule that has to agree with the first.

A test should pin equality rather than speed. For each supported destination format and each combination of the two flags, it can compute expected pixels by stepping `CRandom` from the row's state and compare them with the kernel. Widths of 1, 63, 64, 65 and 130 cover both sides of a block boundary. Running a row whole, then in uneven pieces with matching `x`, and then through a mask of 255 everywhere should give the same bytes three times. A 16-bit row at an amount of 1 would guard the narrower product.

@@ -22,7 +22,7 @@
 
 // The state CRandom reaches from `state` after n steps. One step is the affine
 // map s -> 214013 s + 2531011 (mod 2^32); maps are composed by squaring.
-uint32_t JumpAhead(uint32_t state, uint64_t n) noexcept {
+constexpr uint32_t JumpAhead(uint32_t state, uint64_t n) noexcept {
     uint32_t mul = 214013u, add = 2531011u;  // the map of 2^k steps
     uint32_t accMul = 1, accAdd = 0;         // the map of the steps taken so far
     for (; n; n >>= 1) {
@@ -45,6 +45,33 @@
     return h;
 }
 
+inline constexpr int kLanes = 16;       // draws made side by side
+inline constexpr int kNoiseBlock = 64;  // pixels whose noise is made in one go
+static_assert(kNoiseBlock % kLanes == 0);
+
+// CRandom's draws in their own order, kLanes at a time: each lane keeps every
+// kLanes-th state, so that no draw waits for the one before it.
+class CDrawLanes {
+public:
+    explicit CDrawLanes(uint32_t state) noexcept {
+        for (uint32_t& s : m_state) s = state = JumpAhead(state, 1);
+    }
+    // Writes the next n draws, n rounded up to a multiple of kLanes.
+    void Fill(int32_t* out, int n) noexcept {
+        constexpr uint32_t add = JumpAhead(0, kLanes);        // kLanes steps as one:
+        constexpr uint32_t mul = JumpAhead(1, kLanes) - add;  // s -> mul s + add
+        for (int i = 0; i < n; i += kLanes) {
+            for (int j = 0; j < kLanes; ++j) {
+                out[i + j] = static_cast<int32_t>((m_state[j] >> 16) & CRandom::kMax);
+                m_state[j] = m_state[j] * mul + add;
+            }
+        }
+    }
+
+private:
+    uint32_t m_state[kLanes];
+};
+
 template <EQPixelFormat D, EQPixelFormat S>
 struct TRowNoise {
     static void Run(const CRowOpDef& def, CRowOpData& data) {
@@ -53,33 +80,43 @@
         using W = typename P::W;
         const bool mono = op.IsMonochrome() || P::Traits::kGrey;
         const bool gauss = op.IsGaussian();
-        const int drawsPerPixel = (mono ? 1 : 3) * (gauss ? 3 : 1);
+        const int values = mono ? 1 : 3;  // noise values per pixel
+        const int drawsPerValue = gauss ? 3 : 1;
+        const int drawsPerPixel = values * drawsPerValue;
         const double amount = std::clamp(op.GetAmount(), 0.0, 1.0);
         // Noise n in [-32767, 32767] (15 bits); delta = n K >> 15 with K = amount x
         // full scale, so |n K| < 2^31 for 16-bit channels and float needs no scale.
-        const int64_t k = static_cast<int64_t>(amount * static_cast<double>(P::kMax) + 0.5);
+        const int32_t k = static_cast<int32_t>(amount * static_cast<double>(P::kMax) + 0.5);
         const float kf = static_cast<float>(amount) * (1.0f / 32767.0f);
         ForSpans<D, S>(data, [&](uint8_t* dst, const uint8_t*, int x, int n) {
-            CRandom rng(JumpAhead(RowSeed(op.GetSeed(), data.y),
-                                  static_cast<uint64_t>(static_cast<uint32_t>(x)) * drawsPerPixel));
-            auto draw = [&]() -> int32_t {
-                if (!gauss) return 2 * rng.Get() - 32767;
-                const int32_t sum = rng.Get() + rng.Get() + rng.Get();
-                return (2 * sum) / 3 - 32767;
+            CDrawLanes lanes(JumpAhead(RowSeed(op.GetSeed(), data.y),
+                                       static_cast<uint64_t>(static_cast<uint32_t>(x)) * drawsPerPixel));
+            auto value = [&](const int32_t* r) -> int32_t {
+                return gauss ? (2 * (r[0] + r[1] + r[2])) / 3 - 32767 : 2 * r[0] - 32767;
             };
             auto delta = [&](int32_t v) -> W {
                 if constexpr (kIsFloat<typename P::E>) return static_cast<float>(v) * kf;
                 else return static_cast<W>((v * k) >> 15);
             };
-            // c' = clamp(c + amount x n)
-            MapStraight<D>(dst, n, [&](typename P::C& c) {
-                const W db = delta(draw());
-                const W dg = mono ? db : delta(draw());
-                const W dr = mono ? db : delta(draw());
-                c.b = Saturate<typename P::E>(c.b + db);
-                c.g = Saturate<typename P::E>(c.g + dg);
-                c.r = Saturate<typename P::E>(c.r + dr);
-            });
+            int32_t draws[kNoiseBlock * 9];  // at most 3 values of 3 draws per pixel
+            W noise[3][kNoiseBlock];         // blue, green, red; the first serves all three when mono
+            const W *db = noise[0], *dg = mono ? db : noise[1], *dr = mono ? db : noise[2];
+            for (int done = 0; done < n; done += kNoiseBlock) {
+                const int m = std::min(kNoiseBlock, n - done);
+                lanes.Fill(draws, m * drawsPerPixel);
+                for (int v = 0; v < values; ++v) {
+                    const int32_t* r = draws + v * drawsPerValue;
+                    for (int i = 0; i < m; ++i) noise[v][i] = delta(value(r + i * drawsPerPixel));
+                }
+                // c' = clamp(c + amount x n)
+                int i = 0;
+                MapStraight<D>(dst + ByteOffset<D>(done), m, [&](typename P::C& c) {
+                    c.b = Saturate<typename P::E>(c.b + db[i]);
+                    c.g = Saturate<typename P::E>(c.g + dg[i]);
+                    c.r = Saturate<typename P::E>(c.r + dr[i]);
+                    ++i;
+                });
+            }
         });
     }
 };
